Settings such as vmax, address and railcom can only be changed by code that calls set_value, and that function never reports the value in force. A client on the HTTP side gets the 404 reply when it asks for one. Let GET /config?key=vmax return the current value with its permitted minimum and maximum, and let GET /config?key=vmax&value=120 store a new one. An unknown key should still get the 404 reply. A missing, non-numeric, overlong or out-of-range value should get a 400 reply and leave the setting alone. Results of set_value must stay as they are.

The settings table holds ten named values, each with a minimum, a maximum and a current value, and set_value is the function that writes to it. Its result is a status: 1 for stored, -1 for out of range, 0 for an unknown key. It gives no way to learn what a setting currently is, nor what range it accepts. The HTTP side has no branch for settings, so a request about one should fall through to the last lines of http_request, which pick message 8 and answer 404.

I want one request form that covers both reading and writing. GET /config?key=vmax reads, and the same request followed by &value=120 writes. The existing branches already use the GET /name?parameter= pattern, as the turnout query just above the 404 reply suggests, so a client does not have to learn a second style. The read reply is a small JSON object in the manner of the turnout reply, with value, min and max. Including the range lets a client offer sensible limits before it tries to write.

The obvious shortcut is to call set_value from http_request, but its key argument has to be a terminated string. In a request the key is followed by an ampersand or a space, so I would have to copy it into a buffer first and decide what to do with names too long for that buffer. Letting set_value itself stop at an ampersand is worse, because a direct call with "vmax&x" returns 0 today and would start to succeed.

So I split set_value into two static helpers. setting_for finds an entry from a pointer and a length, and store_setting does the range check and the assignment. set_value measures its terminated key and calls both, while the request handler passes the span it found in the request. The lookup rule and the range rule then each exist once, and a write over HTTP cannot accept something that set_value refuses for the same key and number.

The lookup has to keep the exact-match rule of the present loop, where both strings must end together. For the key "vm" the present code stops with the key exhausted and 'a' still waiting in "vmax", so it continues and finally returns 0. The new helper stops at n equal to 2, sees that name[2] is not the terminator, and moves on as well. For "vmaxx" the present loop has an 'x' left over. The new one stops at the end of the table name with n at 4 and a length of 5, so it does not match either.

An empty key needs no special case. With a length of 0 the comparison loop does not run, and no name in the table starts with a terminator, so setting_for returns null. That gives 0 from set_value, as now, and the 404 reply from a request that ends right after key=.

Take GET /config?key=vmax HTTP/1.1 as the first example. Today it reaches the final lines of http_request and gets the 404 reply with message 8, assuming that none of the earlier prefixes matches it, which is probably so. With the new branch the key ends at the space, the entry is found, no &value= follows, and on a fresh table the body is {"value":200,"min":1,"max":255}.

The second example is GET /config?key=vmax&value=300, which also ends in the 404 reply today. With the change, 300 is above the maximum of 255, so store_setting returns -1 and the client gets 400 Bad Request with message 10. The stored value remains 200. With value=120 the reply is 200 OK with message 9, and a later read reports 120.

Number parsing needs more care here than in a query. parse_number yields 0 when there are no digits, and several settings accept 0, so &value= with nothing after it would silently set acceleration to 0. It also wraps at 32 bits: 4294967416 would come out as 120 and be stored in vmax. I therefore compare the pointer before and after parsing, and refuse both an empty run and one longer than nine digits, since nine digits always fit in 32 bits.

The nine-digit limit also refuses a value padded with many leading zeros, such as 0000000120. I accept that, because the largest maximum in the table is 10239 and no sensible client sends ten digits. Making parse_number itself saturate would be the alternative, but the turnout query uses it too and takes the result modulo 64, so its answers for huge addresses would change for no reason connected with settings.

Trailing text keeps the rule that the comment above http_request already states: whatever follows the number is ignored. So &value=120abc stores 120. In the same spirit, a parameter after the key that is not &value= is not an error, and the request is answered as a read. A client that misspells the parameter sees the old value in the reply and not message 9, which makes the mistake easy to notice.

The table has to be declared before the request code can use it, and today it is defined further down, directly above set_value. I move the Setting type and the table up beside the turnout type and the loco and turnout arrays, with the entries unchanged. Forward-declaring a handler would avoid the move, but it would leave the one table that requests now touch away from the other two. The values are still held in memory alone, and I say so in a comment, because the saved message could suggest more.

Two comments become wrong or incomplete and have to change as well. The opening comment says that the settings routines stand apart from the path that ties packets and requests together, which no longer holds. The comment above messages lists which entries are picked by number, and the new handler adds 8, 9 and 10 to that list. Anyone who reorders the table has to know that, since a wrong index would produce a misleading reply without any compile error.

Tests should pin down the read reply for vmax, a write followed by a read, and the 404 reply for "vm", "vmaxx" and an empty key. They should also check that 0, 256, an empty value, a word and 4294967416 each give 400 for vmax and leave its value alone, with the bounds 1 and 255 accepted. For set_value, a direct call should still return 1, -1 and 0 in the same three situations, including -1 for 65537, which the comparison at full width guards against.

@@ -9,8 +9,9 @@
    from those tables. The entry point, tick, takes bytes from one ring queue, passes them to
    dcc_packet, and turns the events that dcc_packet queues into text. Packets and HTTP requests
    meet in the static loco and turnout tables, whose times come from the clock value that tick
-   stores first. The checksum, base64, mixing and settings routines stand apart from that path and
-   add further kinds of code to the image. */
+   stores first. Requests also read and change the settings table, which set_value shares. The
+   checksum, base64 and mixing routines stand apart from all this and add further kinds of code to
+   the image. */
 #define QUEUE(NAME, T, N)                                                                                    \
     typedef struct {                                                                                         \
         T items[N];                                                                                          \
@@ -56,15 +57,29 @@
     uint8_t state, pending;
     uint32_t changed;
 } Turnout;
+typedef struct {
+    const char* key;
+    uint8_t kind;
+    uint16_t min, max;
+    uint16_t value;
+} Setting;
 
 static Loco locos[32];
 static Turnout turnouts[64];
+/* Held in memory only: a changed value lasts until the next start. */
+static Setting settings[] = {
+    {"address", 0, 1, 10239, 3}, {"acceleration", 0, 0, 255, 8}, {"deceleration", 0, 0, 255, 6},
+    {"vmax", 0, 1, 255, 200},    {"vmid", 0, 1, 255, 100},       {"railcom", 1, 0, 1, 1},
+    {"log", 2, 0, 2, 0},         {"wifi_channel", 0, 1, 13, 6},  {"turnout_pulse", 0, 10, 2000, 250},
+    {"brake_mode", 0, 0, 3, 1},
+};
 /* Written by tick alone; dcc_packet stamps its table entries with it, and http_request works out
    ages from it. */
 static uint32_t now_ms;
 static char line[128];
-/* The order matters: http_request picks entries 18 and 8 by number, and format reduces an index
-   modulo 19, the length of this table. Adding or moving a message means changing those places too. */
+/* The order matters: http_request picks entries 18 and 8 by number, config_request picks 8, 9 and 10
+   for an unknown key, a saved value and an invalid one, and format reduces an index modulo 19, the
+   length of this table. Adding or moving a message means changing those places too. */
 static const char* const messages[] = {
     "boot: decoder ready", "dcc: preamble too short", "dcc: checksum error",   "dcc: unknown instruction",
     "wifi: connecting",    "wifi: connected",         "wifi: lost connection", "http: bad request",
@@ -271,6 +286,61 @@
     return v;
 }
 
+/* Looks a setting up by the first length characters of key. They need no terminator, so a name can
+   be taken straight from a request. Returns null for an unknown key. */
+static Setting* setting_for(const char* key, size_t length) {
+    for (unsigned i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+        const char* name = settings[i].key;
+        size_t n = 0;
+        while (n < length && name[n] && name[n] == key[n])
+            n++;
+        /* Both names must have ended here; otherwise one is merely a prefix of the other. */
+        if (n == length && !name[n])
+            return &settings[i];
+    }
+    return 0;
+}
+
+/* Returns 1 when stored and -1 when out of range. */
+static int store_setting(Setting* setting, uint32_t value) {
+    /* Compared at full width before the cast, or 65537 would be stored as 1. */
+    if (value < setting->min || value > setting->max)
+        return -1;
+    setting->value = (uint16_t)value;
+    return 1;
+}
+
+/* Takes the part of the request after "key=". The name ends at '&', a space or the terminator. With
+   "&value=" behind it the number is stored; otherwise the reply gives the value and its range. */
+static int config_request(const char* s, char* reply, size_t cap) {
+    uint32_t args[3] = {0};
+    const char* key = s;
+    while (*s && *s != '&' && *s != ' ')
+        s++;
+    Setting* setting = setting_for(key, (size_t)(s - key));
+    if (!setting) {
+        args[0] = 8;
+        return (int)format(reply, cap, "HTTP/1.1 404 Not Found\r\n\r\n%s", args);
+    }
+    if (!starts_with(s, "&value=")) {
+        args[0] = setting->value;
+        args[1] = setting->min;
+        args[2] = setting->max;
+        return (int)format(reply, cap, "HTTP/1.1 200 OK\r\n\r\n{\"value\":%u,\"min\":%u,\"max\":%u}", args);
+    }
+    s += 7;
+    const char* digits = s;
+    uint32_t value = parse_number(&s);
+    /* parse_number gives 0 for no digits and wraps on large values, so both are refused here. Nine
+       digits always fit in 32 bits. */
+    if (s == digits || s - digits > 9 || store_setting(setting, value) < 0) {
+        args[0] = 10;
+        return (int)format(reply, cap, "HTTP/1.1 400 Bad Request\r\n\r\n%s", args);
+    }
+    args[0] = 9;
+    return (int)format(reply, cap, "HTTP/1.1 200 OK\r\n\r\n%s", args);
+}
+
 /* Requests are matched by prefix only, so whatever follows the number is ignored. The return value
    is the reply length from format. */
 int http_request(const char* req, char* reply, size_t cap) {
@@ -302,6 +372,8 @@
         args[2] = now_ms - t->changed;
         return (int)format(reply, cap, "HTTP/1.1 200 OK\r\n\r\n{\"addr\":%u,\"state\":%u,\"age\":%u}", args);
     }
+    if (starts_with(req, "GET /config?key="))
+        return config_request(req + 16, reply, cap);
     args[0] = 8;
     return (int)format(reply, cap, "HTTP/1.1 404 Not Found\r\n\r\n%s", args);
 }
@@ -392,38 +464,13 @@
     state[7] += h;
 }
 
-typedef struct {
-    const char* key;
-    uint8_t kind;
-    uint16_t min, max;
-    uint16_t value;
-} Setting;
-static Setting settings[] = {
-    {"address", 0, 1, 10239, 3}, {"acceleration", 0, 0, 255, 8}, {"deceleration", 0, 0, 255, 6},
-    {"vmax", 0, 1, 255, 200},    {"vmid", 0, 1, 255, 100},       {"railcom", 1, 0, 1, 1},
-    {"log", 2, 0, 2, 0},         {"wifi_channel", 0, 1, 13, 6},  {"turnout_pulse", 0, 10, 2000, 250},
-    {"brake_mode", 0, 0, 3, 1},
-};
-
 /* Returns 1 when stored, -1 when out of range and 0 for an unknown key. */
 int set_value(const char* key, uint32_t value) {
-    for (unsigned i = 0; i < sizeof settings / sizeof settings[0]; i++) {
-        const char* a = key;
-        const char* b = settings[i].key;
-        while (*a && *a == *b) {
-            a++;
-            b++;
-        }
-        /* Both strings must have ended here; otherwise one is merely a prefix of the other. */
-        if (*a || *b)
-            continue;
-        /* Compared at full width before the cast, or 65537 would be stored as 1. */
-        if (value < settings[i].min || value > settings[i].max)
-            return -1;
-        settings[i].value = (uint16_t)value;
-        return 1;
-    }
-    return 0;
+    size_t length = 0;
+    while (key[length])
+        length++;
+    Setting* setting = setting_for(key, length);
+    return setting ? store_setting(setting, value) : 0;
 }
 
 /* The benchmark's link command names this function as the entry symbol, so a new name has to be
